The made-up polygon and star scenes first get a full set of brush fields with fixed values. Three of those are then overwritten, and each overwrite works out again whether the brush is a polygon or a star. Make the choice between the two brushes' fields in one place, so that a field cannot be set for the wrong brush. Every scene must keep exactly the values it has today.

`figure` already knows which fields belong to `BrushKind::Polygon` and which to the star, but it takes only the sides, the first length and the step. The second length and both tilts are fixed inside it as "-200", "360" and "0". The made-up scenes need random values there, so the code calls `figure` and then replaces three entries of `s.fields`. Each replacement repeats the test `s.brush == BrushKind::Polygon` to choose between an F3 and an F4 field. A slip in one of these conditionals would write a field the brush does not read and leave the fixed value in place, with no complaint from the compiler.

I let `figure` take the second length and the two tilts as well, with today's fixed texts as their defaults. They come after `step`, so calls that pass three or four arguments still mean the same: a pentagon built from "5" and "900" still gets "-200", "360" and "0". A small helper that maps a polygon field to its star counterpart would also remove the repeated conditionals. However, it would keep the pattern of filling in values only to overwrite them, and it would be a second place that knows the pairing.

The delicate point is the order of the random draws. `number` draws from a seeded sequence, so the same calls in another order give another scene. C++ does not fix the order in which the arguments of one call are evaluated, so writing four `number` calls inside the `figure` call could give different scenes on different compilers. I therefore draw the values into named locals first: length, second length, tilt, second tilt, right after `step`. That is the present order. Initialisers in one declaration are evaluated from left to right, so two values per declaration are safe. A short comment records the reason, because inlining these locals would look like a harmless tidy-up.

Take a star with `sidesText` "7" and `step` "3", for which the four draws happen to be 1500, -800, 90 and -45. At present `figure` returns F4L1 "1500", F4L2 "-200", F4A1 "360" and F4A2 "0", and the three assignments then turn the last three into "-800", "90" and "-45". With the new lines `figure` returns "1500", "-800", "90" and "-45" directly, and F4N and CmbF4S are "7" and "3" as before. For a polygon with the same draws, the F3 fields receive the same four values, and `step` is still drawn but not used, as today. It has to stay drawn, since skipping it would shift every later value of the scene.

No new check is needed. The scenes are compared with stored digests, and these should probably expose a swapped argument or a changed draw order, because either would alter many of the polygon and star pictures. The digests must not be written afresh for this change: if one differs, the refactoring is wrong.

@@ -62,16 +62,19 @@
     {Field::F0L1, "900"}, {Field::F0L2, "-300"}, {Field::F0A1, "360"}, {Field::F0A2, "0"}};
 const Fields Circle{{Field::F2R1, "1200"}, {Field::F2R2, "0"}};
 
+// The fields of the polygon or the star brush; `length2` and `tilt2` are the second
+// bounds, and only the star has a step.
 Fields figure(BrushKind brush, const QString& sides, const QString& length,
-              const QString& step = "1") {
+              const QString& step = "1", const QString& length2 = "-200",
+              const QString& tilt = "360", const QString& tilt2 = "0") {
     if (brush == BrushKind::Polygon)
         return {{Field::F3N, sides},
                 {Field::F3L1, length},
-                {Field::F3L2, "-200"},
-                {Field::F3A1, "360"},
-                {Field::F3A2, "0"}};
-    return {{Field::F4N, sides},  {Field::F4L1, length}, {Field::F4L2, "-200"},
-            {Field::F4A1, "360"}, {Field::F4A2, "0"},    {Field::CmbF4S, step}};
+                {Field::F3L2, length2},
+                {Field::F3A1, tilt},
+                {Field::F3A2, tilt2}};
+    return {{Field::F4N, sides}, {Field::F4L1, length}, {Field::F4L2, length2},
+            {Field::F4A1, tilt}, {Field::F4A2, tilt2},  {Field::CmbF4S, step}};
 }
 
 // What one stroke left: the picture and the dirty rectangle.
@@ -179,10 +182,10 @@
         const int n = pick(3) == 0 ? 1 + pick(pick(8) == 0 ? 3000 : 300) : 0;
         const QString sidesText = n > 0 ? QString::number(n) : sides[pick(sides.size())];
         const QString step = number(-2, std::max(2, sidesText.toInt()));
-        s.fields = figure(s.brush, sidesText, number(-2500, 2500), step);
-        s.fields[s.brush == BrushKind::Polygon ? Field::F3L2 : Field::F4L2] = number(-2500, 2500);
-        s.fields[s.brush == BrushKind::Polygon ? Field::F3A1 : Field::F4A1] = number(-720, 720);
-        s.fields[s.brush == BrushKind::Polygon ? Field::F3A2 : Field::F4A2] = number(-720, 720);
+        // Drawn before the call: its arguments would be evaluated in no set order.
+        const QString length = number(-2500, 2500), length2 = number(-2500, 2500);
+        const QString tilt = number(-720, 720), tilt2 = number(-720, 720);
+        s.fields = figure(s.brush, sidesText, length, step, length2, tilt, tilt2);
         if (pick(3) == 0) { // colours picked while a figure is drawn
             const engine::Color others[] = {engine::Color::rgb(200, 0, 0),
                                             engine::Color::rgb(0, 150, 0), s.main};
